Screen reader users can usually jump from heading to heading, but the titles drawn in callouts, empty states, sheet headers and banners are announced as plain labels, no different from the text beneath them. Someone who opens a sheet or lands on an empty screen has to read through it piece by piece to find out what it is about. Please have assistive technology report these titles as headings. Blank titles should not become headings, and a banner that is pressable as a whole should still read as one button. Nothing should look different on screen.

The four message blocks build their titles the same way: a KitLabel with a heavier weight goes through wrapping and is packed into a box. The weight and size tell a sighted person that the line is a title. Assistive technology gets none of that, because KitLabel derives from Gtk::Label and GTK gives a label the role ATK_ROLE_LABEL. The calls on the titles set widget names, margins and alignment, and none of them touches the role.

The widget names do not fill the gap. A name such as quarn_sheet_title identifies a part of the kit, and it says nothing to a screen reader about what kind of text the part holds. What is missing is the role itself, and ATK has one for this purpose, ATK_ROLE_HEADING. Screen readers commonly offer a command that moves between objects with that role, so setting it is enough to make the titles reachable that way.

I want one small helper in the anonymous namespace, next to px and wrapping, that takes a KitLabel and sets the role on its accessible object. The alternative is to do it inside wrapping, since every title already passes through it. That would be wrong, because wrapping also serves body text: the callout body goes through it too, and it would turn into a heading as well. A separate helper keeps the decision at each title, where the meaning of the text is known.

Another option is a heading class derived from KitLabel, or a new value in AccessRole. Both would need declarations in headers. AccessRole also belongs to AccessibleControl, which describes drawn controls such as KitFrame, and a KitLabel is not one of those. The plain ATK call on the label's accessible object fits better, and kit_access.hpp already includes the ATK header, so no new include is needed.

The banner needs more care than the others. When params_.onTap is set, the whole banner is a pressable frame. The kit's accessibility header says that such a control folds its texts into itself and takes its name from the first text, so the person meets one button named by the title. A heading role on the inner label has no use there, and it would suggest a structure that nobody can reach. I therefore mark the banner title only when params_.onTap is empty. A banner with only an action or a close button is not pressable as a whole, so its title does become a heading beside those buttons.

Blank titles are the other edge case. The title fields in the parameter structs default to an empty string, and a callout can hold an optional title whose string is empty. With the role set regardless, a screen reader could stop on a heading that has nothing to say. The helper therefore returns early when the label's text is empty, and the label keeps its ordinary role. Checking once when the block is built should be enough, because the title pointers are local to the constructors and the public setters change only the banner's subtitle and the empty state's body.

Take a sheet header built with the title "New group". Under the present code its title label reports ATK_ROLE_LABEL with the name "New group", and after the change it reports ATK_ROLE_HEADING with the same name. A banner titled "Offline" with no onTap goes from label to heading in the same way. The same banner with an onTap callback keeps ATK_ROLE_LABEL on the inner label, and the frame around it is still the button. A sheet header with an empty title also keeps ATK_ROLE_LABEL.

There is a small cost. Asking for a widget's accessible object creates it, so each marked title now makes that object at construction instead of when something first asks for it. It is at most one object per message block, and these blocks appear a few at a time, so I accept that. Deferring the call until the label is mapped would need a signal handler for very little gain.

Nothing visible changes. The role has no part in measuring or drawing, and the texts, styles, widget names, margins and packing order of the titles stay as they are. Only the banner needs slight rearranging, because its title is created inside the pack_start call today and has to become a local variable before it can be marked. Callers pass the same parameters as before. Code that searches the accessible tree for these titles by the label role would notice the difference, so it is worth checking that no such search exists.

A test should build each block, find the title label and compare its accessible role with ATK_ROLE_HEADING. It should also pin down that the callout body is still a plain label, that a pressable banner's title is not marked, and that a banner with only onClose has a marked title. One case with an empty title covers the early return. Checking that a title's accessible name still equals its text would confirm that only the role moves.

@@ -3,7 +3,8 @@
  * constructors. Tone is turned into token slots for icons and text, while frame looks work out
  * their colours from the tokens they are given. Optional parameters decide which children exist,
  * and a few label pointers are kept so that text can change in place. Close buttons share one icon
- * button helper, and the wrapping labels share another.
+ * button helper, and the wrapping labels share another. Titles are also marked as headings for
+ * assistive technology, except in a pressable banner, which is met as a single button.
  */
 #include "lib/widgets/kit_messages.hpp"
 
@@ -20,6 +21,18 @@
 // GTK margins and size requests are whole numbers. Rounding goes to the nearest, so 7.6 becomes 8
 // where a plain cast would give 7.
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Reports a title to assistive technology as a heading, so that a screen reader can jump to it. A
+// label has the plain label role otherwise, however large or bold it is drawn. Only the role
+// changes: the spoken name stays the label's text.
+void markHeading(KitLabel& label) {
+  // A heading without text would be a stop with nothing to read.
+  if (label.get_text().empty()) return;
+  // Asking for the accessible object creates it, and the role then stays with it for as long as
+  // the label lives.
+  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(label.gobj()));
+  atk_object_set_role(accessible, ATK_ROLE_HEADING);
+}
 
 // Hands back the same pointer so that it can wrap a make_managed call in place. It also shows the
 // label, so one that should start hidden must be hidden after this call.
@@ -84,8 +97,11 @@
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   texts->set_margin_start(10);
   texts->set_valign(Gtk::ALIGN_CENTER);
-  texts->pack_start(*wrapping(Gtk::make_managed<KitLabel>(params_.title, sansStyle(12.5, 600, 1.3), &QuarnTokens::ink)),
-                    Gtk::PACK_SHRINK);
+  auto* title = wrapping(Gtk::make_managed<KitLabel>(params_.title, sansStyle(12.5, 600, 1.3), &QuarnTokens::ink));
+  // A pressable banner is one button to assistive technology, and its title serves as the button's
+  // name. Only a banner that is read piece by piece has a heading.
+  if (!params_.onTap) markHeading(*title);
+  texts->pack_start(*title, Gtk::PACK_SHRINK);
   if (params_.subtitle) {
     auto* sub = wrapping(Gtk::make_managed<KitLabel>(*params_.subtitle, sansStyle(11.5, std::nullopt, 1.4),
                                                      &QuarnTokens::inkMuted));
@@ -172,6 +188,8 @@
   if (params.title) {
     auto* title = wrapping(Gtk::make_managed<KitLabel>(*params.title, sansStyle(12.5, 600), textSlot));
     title->set_name("quarn_callout_title");
+    // The body below stays a plain label, so the two can be told apart by ear as well.
+    markHeading(*title);
     // The gap belongs to the title, so a callout without one has no empty space above its body.
     title->set_margin_bottom(3);
     texts->pack_start(*title, Gtk::PACK_SHRINK);
@@ -224,6 +242,8 @@
 
   auto* title = wrapping(Gtk::make_managed<KitLabel>(params.title, sansStyle(15, 600), &QuarnTokens::ink));
   title->set_name("quarn_empty_title");
+  // Often the only heading on a screen that has nothing else to show.
+  markHeading(*title);
   // Justify centres wrapped lines against each other, and xalign centres the text block within the
   // label. Both are needed for one line and for several.
   title->set_justify(Gtk::JUSTIFY_CENTER);
@@ -286,6 +306,8 @@
   }
   auto* title = wrapping(Gtk::make_managed<KitLabel>(params.title, sansStyle(16, 700), &QuarnTokens::ink));
   title->set_name("quarn_sheet_title");
+  // Lets a screen reader go straight to what the sheet is about, past any leading widget.
+  markHeading(*title);
   title->set_valign(Gtk::ALIGN_CENTER);
   // The title takes all spare width, which pushes the close button to the far end.
   pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
